The restart coverage for online invoice reporting kills the program at one moment only: after the service has taken the submission and before its answer arrives. Two other moments are not tested. One is a kill while the program still waits for its exchange token, when no invoice has left yet. The other is a kill after the answer has been stored, when the invoice only has to be polled. Please cover both. In each case the restarted program should report the invoice exactly once and reach the finished status. The present case must keep all its checks.

The only test of `NavKilledProgram` mixes three things in one body: it plans the service's answers, runs and kills a child process, and checks the books after a restart. The moment of the kill is fixed in the waiting loop, which runs until `service->heldInvoices()` is no longer empty or the 30 second deadline passes. So the child dies at one stage, when the service holds the invoice and its answer is still being delayed by the planned 5000 milliseconds.

That is the hardest stage, but a submission passes through others. Before the invoice leaves, the program asks for an exchange token. After the answer comes, it stores a transaction id and later polls for the result. A regression at either stage could lose an invoice or report it twice after a crash, and the present test would still pass.

I want the moment of the kill to be an option of the fixture. The fork, the wait, the kill and the check of the exit status are the same whatever the stage, so they become `killOnce`, which takes a predicate saying when the stage is reached. The restart and the integrity check become `restart`. Each test then keeps only its plans, its predicate and its expectations.

A table of cases inside one test would match some other tests here, but it does not suit this one. The checks read the sendings without naming an invoice, for example the status and `attempted` of the single row in `t_navsync`, and they expect exactly one held invoice. A second round on the same books would break both assumptions. Separate `TEST_F` bodies give each stage a fresh database and a fresh service.

The loop also has a quiet weakness. When the deadline passes, it simply ends and the child is killed anyway. Today the following `ASSERT_EQ(1u, held.size())` catches that, because the condition and the check concern the same thing. With an arbitrary predicate that no longer holds, so `killOnce` remembers whether the predicate became true and asserts it after the child is reaped. The kill and `waitpid` come first, so a timeout leaves no child process running.

An assertion inside a helper only returns from the helper. I therefore wrap each call of `killOnce` in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that, a failed kill would be followed by a restart on books that may not exist.

After the restart, the present test sets `resendAfterSeconds` to -60, runs a status pass first if that one is next, and then runs the resend pass. `NavResubmission` already has exactly these steps in `resendPass`, together with `latest` for reading a column of a reference's current sending. The killed-program fixture cannot inherit them, because `NavResubmission` builds on `NavStartedTest`, which starts the program during set-up. Here the child has to start it first.

I therefore turn that helper class into a template over its base, `NavResending`, and derive `NavResubmission` from `NavResending<NavStartedTest>` and `NavKilledProgram` from `NavResending<NavProgramTest>`. The base is now a dependent type, so the calls to `nav`, `cycle` and `query` need `this->`. Copying the set-up of `NavStartedTest` into a second class would avoid the template, but it would create two places to maintain. The existing resubmission tests keep their fixture name and the same helpers.

For the token stage I plan one answer, `NavPlan::usual(5000)`, and wait until `issuedTokens()` is not empty. I prefer that to counting arrived requests, because a request is probably recorded before the stand-in has finished its own checks on it. At the kill, `posted()` must be exactly `tokenExchange` and no invoice may be held. Under the present loop this plan would not stop the child there: the loop would wait for a held invoice, so the child would run on past its token request.

After that restart there must be one sending, and its reference gives the invoice number. The resend pass then submits it, so the service holds one invoice under that number. Whether the program first asks the service depends on when it marks the sending as attempted relative to the token request. It probably marks it earlier, but this test does not need to fix that order, so I only require that `queryInvoiceData` is posted at most once. The firm requirement is one `manageInvoice`.

For the stored-answer stage no plan is needed. The predicate waits for a held invoice and then reads `t_navsyncstatus_1` through an `OtherConnection` until it is 2. The order matters: `OtherConnection` opens an existing file only, and its `value` must not run without an open connection. Once the service holds an invoice, the child has certainly created the books. After the restart the status must still be 2 with the transaction id the service gave, and no `queryInvoiceData` may follow, since there is nothing uncertain to ask about.

The three stages end with the same demand, so `expectReportedOnce` states it once: one `manageInvoice` for the number and the given transaction id with status 4. It then runs another resend pass and checks that the post count and the number of held invoices are both still 1. For the present case, with an invoice held under some transaction T, the books go from `1|1` to `T|4`, as they do today, and the single `queryInvoiceData` is now counted after that extra pass. This is slightly stricter than the present checks and drops none of them.

The lost-submission variant, where the connection drops as the child dies, is tempting too. I leave it out because it needs tight coordination between the server's thread and the kill, and `ASubmissionWithoutAnAnswerIsAskedForBeforeItIsPostedAgain` already covers a dropped submission in a program that keeps running. The two stages I add have conditions that stay true for a while once reached, so polling every five milliseconds is enough.

Timing needs one last check. The token case has 5000 milliseconds between the predicate becoming true and the answer, against a five millisecond poll, which is the same margin the present test relies on. The stored-answer case has no such window, but the next status pass waits for the cycle's timer, so status 2 should last long enough to be seen. A very slow machine would fail on the asserted predicate or on an explicit status check.

@@ -15,22 +15,25 @@
 
 namespace {
 
-// The program reporting to the stand-in, with every due sending resent at
+// A program reporting to the stand-in, with every due sending resent at
 // the next resend pass.
-class NavResubmission : public NavStartedTest {
+template <class Program> class NavResending : public Program {
 protected:
   // Lets the next resend pass take every sending of status 1 or 3.
   void resendPass() {
     NavContainer::resendAfterSeconds = -60;
-    if (nav()->nextPassPolls()) cycle();
-    cycle();
+    if (this->nav()->nextPassPolls()) this->cycle();
+    this->cycle();
   }
 
   std::string latest(const std::string& column, const std::string& reference) {
-    return query("select coalesce(" + column + ", 'NULL') from t_navsync where t_navsync_1 is null and reference='" +
-                 reference + "'");
+    return this->query("select coalesce(" + column +
+                       ", 'NULL') from t_navsync where t_navsync_1 is null and reference='" + reference + "'");
   }
 };
+
+// The program started by the set-up.
+class NavResubmission : public NavResending<NavStartedTest> {};
 
 // The requests of one operation about one invoice number, in the stand-in's log.
 size_t postedAbout(const NavStandIn& service, const std::string& operation, const std::string& number) {
@@ -192,14 +195,21 @@
   }
 }
 
-class NavKilledProgram : public NavProgramTest {};
-
-// The program killed after the service took its submission and before the
-// answer came: after the restart the service is asked, and the invoice is
-// reported once, with the first transaction.
-TEST_F(NavKilledProgram, AfterARestartTheServiceIsAskedAndNothingIsSentTwice) {
-  service->plan(NavPlan::usual());
-  service->plan(NavPlan::usual(5000));
+// The program run in a process of its own, killed at a moment the test
+// chooses, then started again here on the books it left.
+class NavKilledProgram : public NavResending<NavProgramTest> {
+protected:
+  // Issues one invoice in the other process and kills that process once
+  // `reached` holds; a moment that never comes is a fatal failure.
+  void killOnce(const std::function<bool()>& reached);
+  // The restart, on the books the killed program left.
+  void restart();
+  // The invoice is done under that transaction after a single submission,
+  // and another resend pass adds none.
+  void expectReportedOnce(const std::string& number, const std::string& transaction);
+};
+
+void NavKilledProgram::killOnce(const std::function<bool()>& reached) {
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_LE(0, child);
@@ -212,29 +222,92 @@
     }
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (service->heldInvoices().empty() && std::chrono::steady_clock::now() < until)
+  bool wasReached = reached();
+  while (!wasReached && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wasReached = reached();
+  }
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(wasReached) << "the program was killed before the moment of the test came";
+}
+
+void NavKilledProgram::restart() {
+  ProgramWindowTest::start(true);
+  FX::FXCURL::CA_PATH = fx(service->caFile());
+  EXPECT_EQ("ok", query("PRAGMA integrity_check"));
+}
+
+void NavKilledProgram::expectReportedOnce(const std::string& number, const std::string& transaction) {
+  EXPECT_EQ(1u, postedAbout(*service, "manageInvoice", number));
+  EXPECT_EQ(transaction + "|4",
+            query("select transactionid || '|' || t_navsyncstatus_1 from t_navsync where t_navsync_1 is null"));
+  resendPass();
+  EXPECT_EQ(1u, postedAbout(*service, "manageInvoice", number));
+  EXPECT_EQ(1u, service->heldInvoices().size());
+}
+
+// The program killed after the service took its submission and before the
+// answer came: after the restart the service is asked, and the invoice is
+// reported once, with the first transaction.
+TEST_F(NavKilledProgram, AfterARestartTheServiceIsAskedAndNothingIsSentTwice) {
+  service->plan(NavPlan::usual());
+  service->plan(NavPlan::usual(5000));
+  ASSERT_NO_FATAL_FAILURE(killOnce([&] { return !service->heldInvoices().empty(); }));
   const std::map<std::string, HeldInvoice> held = service->heldInvoices();
   ASSERT_EQ(1u, held.size());
   const std::string number = held.begin()->first;
 
-  // The restart, on the books the killed program left.
-  ProgramWindowTest::start(true);
-  FX::FXCURL::CA_PATH = fx(service->caFile());
-  EXPECT_EQ("ok", query("PRAGMA integrity_check"));
+  restart();
   EXPECT_EQ("1|1", query("select t_navsyncstatus_1 || '|' || attempted from t_navsync"));
-  NavContainer::resendAfterSeconds = -60;
-  if (nav()->nextPassPolls()) cycle();
+  resendPass();
   cycle();
+  expectReportedOnce(number, held.at(number).transactionId);
+  EXPECT_EQ(1u, postedAbout(*service, "queryInvoiceData", number));
+}
+
+// The program killed while it waited for its exchange token: no invoice has
+// left yet, and the restarted program submits the recorded sending.
+TEST_F(NavKilledProgram, AfterARestartAnInvoiceThatNeverLeftIsSentOnce) {
+  service->plan(NavPlan::usual(5000));
+  ASSERT_NO_FATAL_FAILURE(killOnce([&] { return !service->issuedTokens().empty(); }));
+  EXPECT_EQ(std::vector<std::string>{"tokenExchange"}, posted());
+  EXPECT_TRUE(service->heldInvoices().empty());
+
+  restart();
+  ASSERT_EQ("1", query("select count(*) from t_navsync"));
+  const std::string number = query("select reference from t_navsync");
+  resendPass();
+  const std::map<std::string, HeldInvoice> held = service->heldInvoices();
+  ASSERT_EQ(1u, held.count(number));
   cycle();
-  EXPECT_EQ(1u, postedAbout(*service, "manageInvoice", number));
-  EXPECT_EQ(1u, postedAbout(*service, "queryInvoiceData", number));
-  EXPECT_EQ(held.at(number).transactionId + "|4",
-            query("select transactionid || '|' || t_navsyncstatus_1 from t_navsync where t_navsync_1 is null"));
-}
-
-}
+  expectReportedOnce(number, held.at(number).transactionId);
+  // The service may be asked before the submission, but not again after it.
+  EXPECT_GE(1u, postedAbout(*service, "queryInvoiceData", number));
+}
+
+// The program killed once the answer was stored: the restarted program has
+// nothing to ask or to send, it only polls the transaction it knows.
+TEST_F(NavKilledProgram, AfterARestartAStoredAnswerIsOnlyPolled) {
+  ASSERT_NO_FATAL_FAILURE(killOnce([&] {
+    // The books exist for certain once the service holds their invoice.
+    if (service->heldInvoices().empty()) return false;
+    OtherConnection other(program.databaseFile());
+    return other.value("select t_navsyncstatus_1 from t_navsync") == "2";
+  }));
+  const std::map<std::string, HeldInvoice> held = service->heldInvoices();
+  ASSERT_EQ(1u, held.size());
+  const std::string number = held.begin()->first;
+
+  restart();
+  EXPECT_EQ("2", latest("t_navsyncstatus_1", number));
+  EXPECT_EQ(held.at(number).transactionId, latest("transactionid", number));
+  resendPass();
+  cycle();
+  expectReportedOnce(number, held.at(number).transactionId);
+  EXPECT_EQ(0u, postedAbout(*service, "queryInvoiceData", number));
+}
+
+}
